The helper sends one answer to the program as several separate writes: the line that opens the record, then the headers, then the body, or the opening line and then the error text. Even a tiny page can therefore wake the reading program more than once, and the first wake may bring only a line of counts. A record should be handed to the kernel as a whole, still without copying its payload into a joined buffer. The bytes on standard output, their order and the handling of a failed write must stay as they are.

The output side rests on writeAll, which takes one string_view and loops over write until all of it is gone. It knows nothing about records. writeAnswer builds a record by chaining calls: two for an error (the line from errorLine, then the text) and three for a response (the line from responseLine, then the headers, then the body). The cost is small per call, but each write into an empty pipe can wake the reader, which then finds a fragment and has to wait again.

Take a response with status 200, 300 bytes of headers and a body of 5000 bytes. The protocol opens it with "R 200 300 5000" and a newline, which is 15 bytes. Today that becomes three write calls of 15, 300 and 5000 bytes, assuming that each is taken whole. If the program is already waiting on the pipe, it may wake for the 15 bytes alone, although everything it needs is already in the helper's memory. With a gathering write, the same 5315 bytes go out in one call.

The most direct way to get one write would be to concatenate the line, the headers and the body into one std::string and pass it to writeAll. I reject that because the protocol header says that the payload is written from where it lies rather than copied into one record. The default cap for a download is 64 MiB, so the joined string could briefly double a large amount of memory. writev gives the single call without the copy, and it is available on the Linux platform this helper is built for.

I therefore replace writeAll with writeRecord, which takes the parts of one record in order and hands them to writev together. An initializer_list of string_view suits the three call sites: each can name its parts in place, whether there are one, two or three. The temporary strings that progressRecord, responseLine and errorLine return live until the end of the full expression that contains the call, so the views into them stay valid while writeRecord runs. iovec wants a non-const pointer, hence a const_cast, but writev only reads from the buffers.

The delicate part is a short write. writev may stop anywhere, including in the middle of a part, and the loop must resume at exactly that byte. A small function, afterWritten, advances past every part that was taken whole and shortens the one in which the kernel stopped. If the first call in my example takes only 1000 bytes, the opening line and the headers account for 315 of them and the body for 685. The next call then starts 685 bytes into the body, with 4315 bytes left.

Empty parts need care too. A response may have an empty body, and an error text could be empty. The present loop simply does nothing for an empty view, so the new code must not treat one as a failure. I leave empty parts out of the list before the first call. That way a result of zero from writev can never mean that only empty parts were left, and the check that written is not positive keeps its present meaning. It also lets afterWritten stop as soon as its count reaches zero, without looking beyond the last part.

The error handling carries over unchanged. EINTR repeats the call with the same remaining parts, and any other failure returns false, because the program has gone. In perform, the progress callback still returns that result to curlDownload, which abandons the transfer on false. A progress record has a single part, so it gains nothing from gathering. I still send it through writeRecord, so that there is one output loop to maintain and not two.

The reader should not notice a difference in content. A pipe keeps no boundaries between writes, and the record formats come from the same protocol functions as before. HelperOutput on the program's side probably already copes with records that arrive in pieces, and it still has to: a body larger than the free space in the pipe reaches the reader in several portions whatever the helper does. The gain is for answers that fit into the pipe.

A test should run the helper against a local server and compare its standard output byte for byte for a page, a page with an empty body and a failed transfer. A body well beyond the pipe's capacity, read slowly, should also arrive intact. Resuming inside a part is harder to provoke from outside, since a blocking pipe normally takes the whole request unless a signal interrupts it, so that arithmetic deserves a careful review.

@@ -1,12 +1,15 @@
 // velandri-http: one GET with libcurl for the program, which itself never loads libcurl and the
 // TLS, Kerberos and LDAP libraries that come with it. See http_helper_protocol.h. Free of Qt:
 // the program starts it at its own start, and what the helper loads competes with it for the CPU.
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/curl_transfer.h"
 #include "platform/linux/http_helper_protocol.h"
@@ -18,13 +21,37 @@
 // A request is nine short lines; more is not the program talking.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 
+// Where to go on once the kernel has taken that many bytes from next onwards: past the parts it
+// took whole, with the part it stopped in shortened to its rest. No part is empty.
+iovec* afterWritten(iovec* next, size_t written) {
+    while (written > 0 && written >= next->iov_len) {
+        written -= next->iov_len;
+        ++next;
+    }
+    if (written > 0) {
+        next->iov_base = static_cast<char*>(next->iov_base) + written;
+        next->iov_len -= written;
+    }
+    return next;
+}
+
+// One record, its parts in order, handed to the kernel together: a short answer reaches the
+// program in one piece, and a long one is not copied for it.
 // A failed write means the program has gone; there is nobody left to tell.
-bool writeAll(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
+bool writeRecord(std::initializer_list<std::string_view> parts) {
+    std::vector<iovec> pending;
+    pending.reserve(parts.size());
+    for (const std::string_view part : parts) {
+        // writev only reads the bytes; iovec has no const form.
+        if (!part.empty()) pending.push_back({const_cast<char*>(part.data()), part.size()});
+    }
+    iovec* next = pending.data();
+    iovec* const end = next + pending.size();
+    while (next != end) {
+        const ssize_t written = writev(STDOUT_FILENO, next, int(end - next));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
-        bytes.remove_prefix(size_t(written));
+        next = afterWritten(next, size_t(written));
     }
     return true;
 }
@@ -46,15 +73,16 @@
     if (request.mode == HelperMode::Page) return curlGetPage(request.url, request.limits);
     // A progress record that cannot be written means the program has gone: the transfer stops.
     return curlDownload(request.url, request.limits, [](std::int64_t received, std::int64_t total) {
-        return writeAll(progressRecord(received, total));
+        return writeRecord({progressRecord(received, total)});
     });
 }
 
 bool writeAnswer(const CurlAnswer& answer) {
-    if (!answer) return writeAll(errorLine(answer.error().size())) && writeAll(answer.error());
+    if (!answer) return writeRecord({errorLine(answer.error().size()), answer.error()});
     const CurlResponse& response = answer.value();
-    return writeAll(responseLine(response.status, response.headers.size(), response.body.size())) &&
-           writeAll(response.headers) && writeAll(response.body);
+    return writeRecord(
+        {responseLine(response.status, response.headers.size(), response.body.size()),
+         response.headers, response.body});
 }
 
 }  // namespace
